The background benchmark times a format whose picture is an 8,000² PNG, past Qt's decoding limit, and a format with no picture. It has no figure for a picture that fits within the limit, so a slow result could come from the reduced reading or from having a background picture at all. Please also time a format with a similar 4,000² PNG: opening it from the format without a picture, and showing it in the list preview, each twice. Report these on a second output line. The existing line must keep its wording, its measurements and their order.

The benchmark exists to show what a very large background picture costs. According to its opening comment, the 8,000² PNG lies past Qt's decoding limit and is read reduced. The only other format it creates is `plain`, which has no picture. The printed figures therefore compare an extreme case with nothing, and leave out the ordinary case of a picture that Qt may decode whole.

That gap makes the numbers hard to interpret. If opening `pictured` becomes slower, the cause may be the reduced reading, or it may be something every background picture goes through, such as scaling it or painting the page. A third format whose picture stays under the limit separates the two: if both pictures slow down, the shared part is suspect, and if only the large one does, the reduced reading is.

The size follows from `QImageReader::setAllocationLimit(128)`, which counts in megabytes. At 4 bytes a pixel, an 8000 by 8000 image needs 256,000,000 bytes, about 244 MB, which is over the limit. A 4000 by 4000 image needs 64,000,000 bytes, about 61 MB, which is well under it. Halving the side also keeps the picture large enough for its decoding to be measurable. Whether the program really reads it at full size depends on its picture reader, which still has to be checked, but the allocation limit no longer forces a reduction.

The two pictures should differ in size and as little as possible in content, because the time to decode a PNG depends on what is in it. I turn the drawing block into a loop over pairs of format name and side, and derive the dimensions from `side`. The band height becomes `side * 3 / 20` and the number of lines `side * 3 / 8`. For 8000 these give 1200 and 3000, exactly the present values, and the generator is still seeded with 7, so the large picture is drawn as before. For 4000 they give 600 and 1500. With 3000 lines the small picture would be about twice as densely covered, since each line is half as long on average but the area is a quarter. A second copy of the drawing code would also work, but the two copies could drift apart and spoil the comparison.

The order in which the formats are created matters. `CreateFormat` also makes its format the one opened at start, so the last call decides what the window opens on. Today that is `pictured`, and the existing opening figure relies on it. I therefore create `within` between `plain` and `pictured`, and add a comment saying why the order counts.

The new measurements come after `list2` is taken, not mixed in with the existing ones. If the program keeps a recently read picture, which is possible, opening another pictured format between the present steps could displace it and change what the existing figures measure. Placed at the end, the new steps leave that sequence as it is. The data folder does hold one more format and one more picture file from the start, and I expect the effect of that on the old figures to be negligible.

Each opening of `within` starts from `plain`, and the switch to `plain` stays outside the timed part because `t.start()` runs after it. This matters because selecting a format that is already open does nothing, so selecting `within` twice in a row would make the second figure meaningless. Leaving a format also stores its page contents, so starting from the same empty format both times keeps that cost alike. The second opening is the one to set beside the large picture's reopening figure, while the first shows what a first read inside an already open window takes. The two list previews follow the same pattern as the present `list1` and `list2`.

The results go into a separate `printf`, so the existing line keeps its text and anything that reads it still finds the same fields. The new line also says whether the 4000x4000 background was shown, judged by `BackgroundPicture()` after the second opening, because a picture that silently failed to load would give flatteringly short times. I leave the exit status alone: the present line only reports "NOT shown", and the new one should behave in the same way.

I would not assert on the timings, since they depend on the machine. A run should be checked for two output lines, both saying "shown", with the first line's wording unchanged. Saving the smaller picture can fail just as the larger one can, and the loop's existing `return 1` then ends the benchmark before anything is timed.

@@ -2,7 +2,11 @@
 // decoding limit, read reduced) in the main window, offscreen. Prints the
 // time of opening the window on that format, of opening a format without a
 // picture, of opening the first format again, and of showing the format
-// in the format list's preview twice.
+// in the format list's preview twice. A second line gives the same kind of
+// figures for a format whose picture is a 4,000² PNG (within the limit):
+// opening it from the format without a picture, twice, and its list preview,
+// twice. Comparing the two pictures tells the cost of the reduced reading
+// from that of having a background picture at all.
 
 #include "benchapp.h"
 #include "bench/batchformat.h"
@@ -19,7 +23,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -27,21 +33,28 @@
     QImageReader::setAllocationLimit(128);
 
     const QString plain = QStringLiteral("空白格式"), pictured = QStringLiteral("底图格式");
-    if (!batchbench::CreateFormat(plain) || !batchbench::CreateFormat(pictured))
+    const QString within = QStringLiteral("小底图格式");
+    // The format created last is the one the window opens on.
+    if (!batchbench::CreateFormat(plain) || !batchbench::CreateFormat(within)
+        || !batchbench::CreateFormat(pictured))
         return 1;
-    {
-        // A scanned waybill: a grey ground, a dark band, thin coloured lines.
-        QImage scan(8000, 8000, QImage::Format_RGB32);
+    // At 4 bytes a pixel 8,000² takes 244 MB, past the limit set above, and
+    // 4,000² takes 61 MB, within it.
+    for (const auto &[format, side] : {std::pair(pictured, 8000), std::pair(within, 4000)}) {
+        // A scanned waybill: a grey ground, a dark band, thin coloured lines;
+        // the band and the number of lines follow the side, so that both
+        // pictures are covered alike.
+        QImage scan(side, side, QImage::Format_RGB32);
         scan.fill(QColor(235, 235, 230));
         QPainter p(&scan);
-        p.fillRect(0, 0, 8000, 1200, QColor(40, 40, 40));
+        p.fillRect(0, 0, side, side * 3 / 20, QColor(40, 40, 40));
         QRandomGenerator rng(7);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < side * 3 / 8; ++i) {
             p.setPen(QPen(QColor::fromRgb(rng.generate()), 1 + rng.bounded(4)));
-            p.drawLine(rng.bounded(8000), rng.bounded(8000), rng.bounded(8000), rng.bounded(8000));
+            p.drawLine(rng.bounded(side), rng.bounded(side), rng.bounded(side), rng.bounded(side));
         }
         p.end();
-        if (!scan.save(GetBackgroundPicturePath(pictured), "PNG"))
+        if (!scan.save(GetBackgroundPicturePath(format), "PNG"))
             return 1;
     }
 
@@ -71,12 +84,35 @@
     LoadFmtPicture(&img, pictured, &frame, &vs);
     const qint64 list2 = t.restart();
 
+    // The picture within the limit, after all the figures above so that it
+    // cannot disturb them; each opening starts from the empty format.
+    std::array<qint64, 2> withinOpen {}, withinList {};
+    for (qint64 &ms : withinOpen) {
+        w->State().SelectFormat(plain, false);
+        QApplication::processEvents();
+        t.start();
+        w->State().SelectFormat(within, false);
+        QApplication::processEvents();
+        ms = t.restart();
+    }
+    const bool withinShown = !w->State().BackgroundPicture().isNull();
+    for (qint64 &ms : withinList) {
+        t.start();
+        LoadFmtPicture(&img, within, &frame, &vs);
+        ms = t.restart();
+    }
+
     std::printf("bench_background: 8000x8000 PNG background %s; open the window on it %lld ms, "
                 "open a format without a picture %lld ms, open the first again %lld ms; "
                 "list preview %lld ms, again %lld ms\n",
                 shown ? "shown" : "NOT shown", static_cast<long long>(first),
                 static_cast<long long>(other), static_cast<long long>(again),
                 static_cast<long long>(list1), static_cast<long long>(list2));
+    std::printf("bench_background: 4000x4000 PNG background %s; open the format with it %lld ms, "
+                "again %lld ms; list preview %lld ms, again %lld ms\n",
+                withinShown ? "shown" : "NOT shown", static_cast<long long>(withinOpen[0]),
+                static_cast<long long>(withinOpen[1]), static_cast<long long>(withinList[0]),
+                static_cast<long long>(withinList[1]));
     w->close();
     delete w;
     setDialogs(nullptr);
